The check of the prepared files that runs before each package build reads every picture and class file completely, one character at a time, although it judges those files by their first few bytes. This wastes time in every build and grows with the size of the pictures. Make the check read no more than it needs, with the same verdicts and messages as today.

`packageDataFault` loads each file from `preparedFiles` completely into `bytes` and then passes it to `hasShapeOfItsKind`. The load goes through `std::istreambuf_iterator`, which is a single-pass iterator, so `assign` cannot know the length in advance. It appends one character after another and lets the vector reallocate as it grows. The package build calls this function before it does anything with the program folder, so every build pays for it.

Most of that data is never looked at. For a `.png`, `hasShapeOfItsKind` compares the signature, compares `IHDR` at offset 12 and requires at least 33 bytes. For a class file it compares the four magic bytes and asks for a small minimum length. Only the file named `gameClassTemplateName` goes to `templateFaults`, which takes the whole content and probably searches all of it. I therefore keep the full read for the template and limit every other file to its first 33 bytes. That is exactly the PNG signature plus the complete IHDR chunk, and it also covers what the class check needs. I give the number a name and use it in the PNG condition too, because the read limit and the length test must not drift apart: a limit below 33 would make every picture look damaged.

I considered keeping the full read and only replacing the iterators with one block read. That removes the per-character cost but still copies whole pictures for nothing. Since the size is already queried for the `largestDataFile` limit, I can do both: size the vector once, then fill it with a single `read`. The template gains from this as well.

Take a valid PNG of 200,000 bytes. Today all 200,000 bytes end up in the vector before the check passes; afterwards the vector holds 33 and the same three conditions are true. A PNG cut off at 20 bytes gives a vector of 20 in both cases, fails the length condition and is reported as damaged. The size limit has to be tested against the real file size and not the shortened length, so that an oversized picture still gives an empty vector and the same "is damaged" text. A file that cannot be opened must also give an empty vector, so I resize to `gcount()` after the read; this also handles a file that shrinks between the size query and the read. The missing-file test stays ahead of all this.

Tests should pin down the boundaries: a PNG head of exactly 33 bytes passes and one of 32 fails, and a picture with a sound head that is larger than `largestDataFile` is still damaged. A sound template must also pass, because that shows it is still read beyond its first 33 bytes. `<iterator>` was needed for the stream iterators, so its include goes with them.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,12 +26,30 @@
     return true;
 }
 
+// A PNG's signature and whole IHDR chunk; more than is looked at in a class file.
+constexpr std::size_t headSize = 33;
+
+// The bytes hasShapeOfItsKind needs: all of the game class template, the head of
+// any other file. Empty when the file is too large or cannot be read.
+Bytes bytesToCheck(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > largestDataFile) return {};
+    const bool whole = file.filename() == gameClassTemplateName;
+    Bytes bytes(static_cast<std::size_t>(whole ? size : std::min<std::uintmax_t>(size, headSize)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // A class file starts with its magic number; a PNG with its signature and the IHDR chunk.
+// Of any file but the template, bytes may hold the first headSize bytes only.
 bool hasShapeOfItsKind(const fs::path& file, const Bytes& bytes) {
     if (file.filename() == gameClassTemplateName) return templateFaults(bytes).empty();
     if (file.extension() == ".png")
         return startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) &&
-               startsWith(bytes, {'I', 'H', 'D', 'R'}, 12) && bytes.size() >= 33;
+               startsWith(bytes, {'I', 'H', 'D', 'R'}, 12) && bytes.size() >= headSize;
     return startsWith(bytes, {0xCA, 0xFE, 0xBA, 0xBE}) && bytes.size() >= 10;
 }
 
@@ -55,13 +72,8 @@
     for (const fs::path& file : preparedFiles(programFolder)) {
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) return file.filename().string() + " is missing: " + file.string();
-        auto size = fs::file_size(file, ec);
-        Bytes bytes;
-        if (!ec && size <= largestDataFile) {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        if (!hasShapeOfItsKind(file, bytes)) return file.filename().string() + " is damaged: " + file.string();
+        if (!hasShapeOfItsKind(file, bytesToCheck(file)))
+            return file.filename().string() + " is damaged: " + file.string();
     }
     return {};
 }
